After the tree masks are cleared, adding a kind to one tree class can bring back trees on the other classes. Clearing sets the four masks to zero but leaves the pick tables alone. The next add or remove refreshes only the table of the class it names, so the other classes can still yield kinds that their masks no longer allow, now with trees enabled again. After kinds are added to or removed from a class in 56..59, the pick tables of all four classes should match their masks. Clearing on its own should behave as it does today.

The pick tables are derived data: each one is computed from a single entry of tree_class_masks, and a random draw is then turned into a tree kind through the table, not through the mask. The module therefore has to keep the tables in step with the masks. Today tree_mask_add and tree_mask_remove do this for one class only. They change the mask at index i and call tree_mask_to_table for that same i, then recompute_trees_enabled looks at the masks.

That is enough as long as the other three tables already match their masks, but clear_tree_masks breaks this assumption. It writes 0 to every mask and to trees_enabled, and it touches no table. Right after a clear this does little harm as long as callers respect trees_enabled, which they probably do. The trouble starts with the next tree_mask_add. It makes one mask non-zero, so recompute_trees_enabled sets trees_enabled to 1 for the whole landscape, while three tables may still hold the bytes from before the clear.

A concrete sequence shows it. Starting from empty masks, tree_mask_add(57, 2) sets the mask at index 1 to 2 and fills tree_pick_table_2 with 2, 2, 2, 2. Then clear_tree_masks sets that mask to 0 and leaves the table. Then tree_mask_add(56, 1) sets the mask at index 0 to 1, fills tree_pick_table_1 with 1, 1, 1, 1 and sets trees_enabled to 1. With the present code tree_pick_table_2 still holds 2, 2, 2, 2, so a pick for class 57 returns kTreeOak, which is 35, although the mask of class 57 is 0. With the new code the same third call rebuilds all four tables, tree_pick_table_2 becomes 0, 0, 0, 0, and the pick returns 0.

This order of calls is an ordinary one. The script commands for trees use both clear_tree_masks and tree_mask_remove, and a script that wants palms on one class would naturally clear everything and then add what it needs. The start of a render calls tree_tables_init, which probably hides the problem for trees picked after that point. Any pick made between the add and that call still sees the old kinds, and the tables are also stored as bytes in the landscape file header, so stale bytes could end up in a saved file.

The most obvious fix is to empty the tables inside clear_tree_masks. I decide against it because the header states that the pick tables stay until the next rebuild after a clear, and that is a promise callers may rely on. The same sentence points to the better place: an add or remove is a rebuild, so it should bring the tables up to date. Rebuilding all four there fixes the leftover kinds and keeps the documented behaviour of the clear itself.

The rebuild already exists as tree_tables_init, which loops over the four indices and computes each table from its mask. The cost is four small tables instead of one for each mask change, which does not matter for a command or a script step. Rebuilding a table that already matches its mask writes the same bytes again, so when all tables are in step beforehand, the result of an add or remove is the same as now. For example, with masks 1 and 2 on classes 56 and 57 and matching tables, tree_mask_remove(57, 2) empties tree_pick_table_2 and leaves 1, 1, 1, 1 in tree_pick_table_1 under both versions.

tree_mask_add and tree_mask_remove have identical bodies apart from the mask operation, and both need the same correction. I move the shared part into one local function, change_tree_mask, that takes the bits to set and the bits to drop. The new mask is (mask & ~drop_bits) | set_bits, which reduces to an OR when drop_bits is 0 and to an AND NOT when set_bits is 0, so the masks come out exactly as before. The rule about what gets rebuilt then stands in one place and cannot drift between the two functions.

A class outside 56..59 needs care. At present it changes no mask and no table but still recomputes trees_enabled, and the header documents that recomputation. I keep the call to tree_tables_init inside the range check and recompute_trees_enabled after it, so such a call has the same effect as today.

There is one further difference a caller can notice. If code writes a mask directly and then adds a kind to another class, the directly written mask now takes effect with that add, where until now it waited for tree_tables_init. Likewise, table bytes that do not match their masks are replaced at the first add or remove on a valid class. Both follow from the tables being derived from the masks. The comment at the top speaks of rebuilding the table of that class, so it has to change too.

A test should pin the sequence above: add oak to 57, clear, add palm to 56, then expect 0 for class 57 and kTreePalm for class 56. A second case should use tree_mask_remove as the first call after the clear and expect every table to be empty. It is also worth checking that the tables are unchanged directly after clear_tree_masks, and that an add with class 12 after a clear still leaves them alone with trees_enabled at 0.

@@ -6,9 +6,10 @@
 #include "engine/core/wrap.h"
 
 // Holds a four-entry table per tree class that turns a random draw into a tree kind, and keeps it
-// in step with the class masks in tree_settings. Adding or removing kinds rebuilds the table of
-// that class at once; code that writes the masks directly must call tree_tables_init before the
-// next pick. The remaining functions average and rescale the four sizes or densities.
+// in step with the class masks in tree_settings. Adding or removing kinds on a tree class rebuilds
+// all four tables at once, because clear_tree_masks empties the masks and leaves the tables as they
+// are. Code that writes the masks directly must call tree_tables_init before the next pick. The
+// remaining functions average and rescale the four sizes or densities.
 uint8_t tree_pick_table_1[4] = {0, 0, 0, 0};
 uint8_t tree_pick_table_2[4] = {0, 0, 0, 0};
 uint8_t tree_pick_table_3[4] = {0, 0, 0, 0};
@@ -31,6 +32,20 @@
     if (m != 0) tree_settings.trees_enabled = 1;
 }
 
+// Drops and then sets kind bits in the mask of one tree class and brings the pick tables and
+// trees_enabled back in step. A class outside 56..59 changes no mask and no table.
+void change_tree_mask(int32_t tree_class, int32_t set_bits, int32_t drop_bits) {
+  if (tree_class >= kFirstTreeClass && tree_class <= kLastTreeClass) {
+    int32_t& mask = tree_settings.tree_class_masks[tree_class - kFirstTreeClass];
+    mask = (mask & ~drop_bits) | set_bits;
+    // All four tables, not just the one of this class: after clear_tree_masks the others may still
+    // hold kinds that their masks no longer allow, and trees_enabled may be about to become 1 for
+    // every class.
+    tree_tables_init();
+  }
+  recompute_trees_enabled();
+}
+
 }  // namespace
 
 void tree_mask_to_table(int32_t mask, uint8_t table[4]) {
@@ -50,6 +65,8 @@
   }
 }
 
+// Each table depends on its own mask alone, so rebuilding one that is already in step writes the
+// same bytes again.
 void tree_tables_init() {
   for (int32_t i = 0; i < 4; ++i) tree_mask_to_table(tree_settings.tree_class_masks[i], pick_table_of(i));
 }
@@ -74,25 +91,13 @@
   }
 }
 
-void tree_mask_add(int32_t tree_class, int32_t kind_bits) {
-  if (tree_class >= kFirstTreeClass && tree_class <= kLastTreeClass) {
-    const int32_t i = tree_class - kFirstTreeClass;
-    tree_settings.tree_class_masks[i] |= kind_bits;
-    tree_mask_to_table(tree_settings.tree_class_masks[i], pick_table_of(i));
-  }
-  recompute_trees_enabled();
-}
+void tree_mask_add(int32_t tree_class, int32_t kind_bits) { change_tree_mask(tree_class, kind_bits, 0); }
 
-void tree_mask_remove(int32_t tree_class, int32_t kind_bits) {
-  if (tree_class >= kFirstTreeClass && tree_class <= kLastTreeClass) {
-    const int32_t i = tree_class - kFirstTreeClass;
-    tree_settings.tree_class_masks[i] &= ~kind_bits;
-    tree_mask_to_table(tree_settings.tree_class_masks[i], pick_table_of(i));
-  }
-  recompute_trees_enabled();
-}
+void tree_mask_remove(int32_t tree_class, int32_t kind_bits) { change_tree_mask(tree_class, 0, kind_bits); }
 
 void clear_tree_masks() {
+  // The pick tables keep their old kinds here. The next tree_mask_add or tree_mask_remove on a tree
+  // class, or tree_tables_init, rebuilds all four from the masks.
   for (int32_t& m : tree_settings.tree_class_masks) m = 0;
   tree_settings.trees_enabled = 0;
 }
